An observer that reacts to an alarm event by closing the alarm upsets the alarm's bookkeeping. If it closes the window while handling kAlarmRaised, the "Alarm message sent" line for that alarm never reaches the data log, even with "Log to file" checked. If it calls AlarmCloseCommand while handling kOutputsOff, a false kAlarmAborted follows; while handling kAlarmAborted, the call recurses without end. Closing from any of these handlers should be safe: the line gets logged, and each alarm ends once, with one ending event. Observers should find the alarm window already closed when kAlarmAborted or kOutputsOff arrives.

Notify calls the observers synchronously, so whatever a handler does to the panel happens in the middle of the alarm function that sent the event. The observer interface exists so that fronts such as a control-system server can follow the supply, and the server front does call AlarmCloseCommand on its panel. Whether it does so from inside a handler today still has to be checked, but nothing in the interface forbids it. The alarm functions should therefore have their state settled before they send an event, and at present they do not.

The first fault is in how DetectAlarm hands over the log word. It calls ShowAlarm, and only when that returns true does it store the word in pendingLogWord. ShowAlarm has already sent kAlarmRaised by then. If a handler closes the window during that event, EndAlarm finds pendingLogWord empty and writes nothing. Control then returns to DetectAlarm, which stores the word for a window that no longer exists.

Take an accelerator alarm, kind 1, with the log word "acc_temp" and "Log to file" checked. Under the present lines, a handler that calls AlarmCloseCommand on kAlarmRaised leaves windowOpen false and pendingLogWord equal to "acc_temp". The next ShowAlarm clears that word, so the line "Alarm message sent: acc_temp" is lost. Under the new lines the word is in place before the window opens, so the same nested close takes it and writes the line. DetectAlarm still receives true and does not log a second time.

The second fault is in the ending. Both AlarmTimerTick and AlarmCloseCommand send their event first and call EndAlarm afterwards, so windowOpen is still true while handlers run. Suppose the counter goes from 1 to 0 and a handler of kOutputsOff calls AlarmCloseCommand. The guard lets the call through, kAlarmAborted goes out for an alarm that ran to its end, and EndAlarm runs twice. If a handler of kAlarmAborted calls AlarmCloseCommand, the guard passes every time and the recursion has no end. With the new order the guard sees windowOpen false in both cases and returns at once.

For the opening I want one internal function, OpenAlarm, that takes the log word along with the kind and stores it together with the rest of the alarm state. ShowAlarm keeps its signature and its result, and passes an empty word, because a window opened directly through it has no log line pending today either. Storing the word in DetectAlarm before calling ShowAlarm would not work, since ShowAlarm clears pendingLogWord. It would also overwrite the word of a window that is already open. Passing the word in avoids both problems, because OpenAlarm returns false before it touches any state.

For the ending, EndAlarm takes the event to send. It moves the pending word into a local, clears windowOpen, closes the window, sends the event and finally writes the log line. Putting all of that in one function means that the count running out and the CLOSE command cannot drift apart in their order. A separate "ending" flag would also stop the recursion, but it would be one more piece of state describing what windowOpen can already say.

I considered sending the event after clearing windowOpen but before closeAlarmWindow, which would keep the present order of those two calls. That fails if a handler opens a new alarm: the outer EndAlarm would then close the new window while windowOpen stays true. Closing first avoids this. The local copy of the word matters for the same case, because opening a new alarm overwrites pendingLogWord, and the old alarm's line must still be written.

This has one consequence that observers can notice: in kAlarmAborted and kOutputsOff they now find the alarm closed, where today they find it open. That matches what the events announce. The kind stays in the alarm state, since EndAlarm does not touch it. The Enable boxes are still cleared before kOutputsOff goes out, and the log line still comes after the event. The "Log to file" box is still read at the moment of writing, because LogAlarm does that check itself.

On the opening side, the order of beep, window, event and first tick stays as it is. If a handler has closed the alarm during kAlarmRaised, the AlarmTimerTick call that follows returns at its windowOpen check, so no text is set on a closed window. The return value remains true in that case, because a window was opened. The comment at the top of the file should state the new rule for the ending events.

A test should use an observer that calls AlarmCloseCommand from its handler. Closing on kAlarmRaised after a detected alarm should give exactly one log line, an empty pendingLogWord and one kAlarmAborted. Closing on kOutputsOff should give no kAlarmAborted and a single closeAlarmWindow call, and closing on kAlarmAborted should return with one such event. An observer that reads windowOpen in both ending events should see false. A second alarm detected while a window is open should still log at once and leave the first alarm's word pending.

@@ -10,6 +10,10 @@
 // The window does not block: the poll cycle must keep running (and keep
 // feeding the modules' watchdogs) while it is open. The log line of the
 // cycle that opened the window is therefore written when the window closes.
+//
+// Observers may close the alarm from their event handlers: the state is
+// settled before each event goes out, and kAlarmAborted and kOutputsOff are
+// sent when the window is closed already.
 #include "panel.h"
 
 namespace panel {
@@ -33,13 +37,37 @@
   if (p.win.isChecked(kLogToFileBox)) WriteLog(p, false, "Alarm message sent: %s\n", word.c_str());
 }
 
-// Closes the window (CLOSE or the end of the count) and writes the pending
-// log line of the cycle that opened it.
-void EndAlarm(Panel& p) {
+// Opens the window for `kind` unless one is open already; returns true when
+// it opened one. `log_word` is the word of the cycle that raised the alarm,
+// or "" for none. It is stored before the event goes out, so that a handler
+// that closes the window at once still gets the line written.
+bool OpenAlarm(Panel& p, int kind, const std::string& log_word) {
+  AlarmState& a = p.alarm;
+  if (a.windowOpen) return false;
+  p.win.beep();
+  a.windowOpen = true;
+  a.kind = kind;
+  a.counter = kAlarmCountdown;
+  a.pendingLogWord = log_word;
+  p.win.openAlarmWindow();
+  Notify(p, PanelEvent::kAlarmRaised, kind);
+  // The first tick runs at once, so the window opens showing 9. It does
+  // nothing when a handler has closed the window.
+  AlarmTimerTick(p);
+  return true;
+}
+
+// Closes the window, tells the observers `what` ended it (kAlarmAborted for
+// CLOSE, kOutputsOff for the end of the count) and writes the pending log
+// line of the cycle that opened it. The event goes out last but for the log
+// line: a handler that closes the alarm again finds none open, and one that
+// raises a new alarm keeps its window and its log word.
+void EndAlarm(Panel& p, PanelEvent what) {
+  const std::string word = std::move(p.alarm.pendingLogWord);
+  p.alarm.pendingLogWord.clear();
   p.alarm.windowOpen = false;
   p.win.closeAlarmWindow();
-  const std::string word = std::move(p.alarm.pendingLogWord);
-  p.alarm.pendingLogWord.clear();
+  Notify(p, what);
   if (!word.empty()) LogAlarm(p, word);
 }
 
@@ -69,34 +97,19 @@
 
   const int kind = acc_hot ? 1 : other_hot ? 2 : 3;
   const std::string word = kAlarmLogWord[kind - 1];
-  if (ShowAlarm(p, kind))
-    a.pendingLogWord = word;  // written when the window closes
-  else
-    LogAlarm(p, word);  // a window is open already: log at once
+  // A new window writes the word when it closes; with a window open already,
+  // log at once.
+  if (!OpenAlarm(p, kind, word)) LogAlarm(p, word);
 }
 
-bool ShowAlarm(Panel& p, int kind) {
-  AlarmState& a = p.alarm;
-  if (a.windowOpen) return false;
-  p.win.beep();
-  a.windowOpen = true;
-  a.kind = kind;
-  a.counter = kAlarmCountdown;
-  a.pendingLogWord.clear();
-  p.win.openAlarmWindow();
-  Notify(p, PanelEvent::kAlarmRaised, kind);
-  // The first tick runs at once, so the window opens showing 9.
-  AlarmTimerTick(p);
-  return true;
-}
+bool ShowAlarm(Panel& p, int kind) { return OpenAlarm(p, kind, std::string()); }
 
 void AlarmTimerTick(Panel& p) {
   AlarmState& a = p.alarm;
   if (!a.windowOpen) return;
   if (--a.counter <= 0) {
     ClearOutputEnables(p);
-    Notify(p, PanelEvent::kOutputsOff);
-    EndAlarm(p);
+    EndAlarm(p, PanelEvent::kOutputsOff);
     return;
   }
   if (a.kind >= 1 && a.kind <= 3) p.win.setAlarmText(FormatText(kAlarmMessage[a.kind - 1], a.counter));
@@ -104,8 +117,7 @@
 
 void AlarmCloseCommand(Panel& p) {
   if (!p.alarm.windowOpen) return;
-  Notify(p, PanelEvent::kAlarmAborted);
-  EndAlarm(p);
+  EndAlarm(p, PanelEvent::kAlarmAborted);
 }
 
 void ClearOutputEnables(Panel& p) {
